The name entry at the start of a new game is tested only with an overlong run of the letter n. That shows the cut to 100 characters and little else. A window that stayed open after the name was typed, or a name that lost its accents or everything after its first blank, would go unnoticed. Please cover an ordinary name, a name with blanks and Czech letters, the windows that are open before and after typing, and the refusal of a second new game or a second name. Gamebooks that ask for a name depend on this path.

The one script here that opens the name window sets AskName to 1 in the record, types 104 letters n and dumps once at the end. Its comment says what it is for: the typed characters are cut to 100, and both the name and the start name keep the cut form. That is a good check of the limit, but it is a poor check of the window. It says nothing about which windows are open, and its input is the least demanding text a player could type.

The gap shows when I imagine plausible faults. Suppose the name window stayed on the stack after taking its text. The final dump would still hold 100 letters n in name and start_name, so the present checks would pass. Suppose instead that only the first word after the command were taken. A run of n has no blank in it, so the result would again be the same 100 letters. Neither fault is far-fetched in a path that hands control from one window to another and carries text from a script into the game state.

I want three more cases, and all of them need a record with AskName set. Copying the three record lines into each would bury the scripts, which are the interesting part. So StartWindowsScriptTest becomes a small class derived from ScriptedGamebook, with PlayAskingForName writing that record and then calling Play. Play writes the default record only when none exists, so the one written just before it stays in force. I leave ScriptedGamebook itself alone, because asking for a name concerns only the start windows. The overlong-name case uses the helper too, with the same script and the same record as before.

The first new case follows the window through its life. With new-game, dump, name Karel, dump, I expect exactly two lines. The first must have "name" as the last entry of windows and ended false. The second must have windows equal to menu and game, and both name and start_name equal to "Karel". Since the record's own HeroName is "Hrdina", this also shows that the typed name wins over the record's. If the window stayed open, the second windows check would fail, where the present checks see nothing wrong.

For the first dump I compare only the top entry and not the whole list. What matters to the player, and to the script line that follows, is which window takes the input. The complete list is worth pinning once the name has been taken, because that is where a leftover window would show.

The second case types "Rytíř z Hor". The text argument runs to the end of the script line, and the engine keeps its texts in Windows-1250 while scripts and dumps are UTF-8, so this name passes through both the blank handling and the conversion in each direction. The expected value is the same eleven characters in name and start_name. A reader that stopped at the first blank would give "Rytíř", and a conversion fault would damage the two accented letters. A run of plain n can reveal neither.

The third case covers refusals. After new-game, a second new-game on line 2 must fail with status 2 and the message that it does not fit the window on top, which is name. After a name has been taken, another name on line 3 must fail in the same way with game on top. I compare the complete error object, because the line number and the window kind are the useful part of it. The wording follows the runner's message for a command that does not suit the top window, which the about window's case also relies on.

Nothing in the program has to change, since these cases describe how the name entry is documented to behave. The helper takes a std::string_view, as Play does, so I include that header directly. The overlong name is still built as a temporary string, which is safe because it lives until the call has returned. The two checks of the cut name stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script_run.h"
 
@@ -12,7 +13,16 @@
 
 using Json = nlohmann::ordered_json;
 
-using StartWindowsScriptTest = ScriptedGamebook;
+class StartWindowsScriptTest : public ScriptedGamebook {
+ protected:
+  // Plays over a record that makes a new game ask for the hero's name.
+  ScriptResult PlayAskingForName(std::string_view script) {
+    InitRecord record = TestInitRecord();
+    record.AskName = 1;
+    WriteInitRecord(record);
+    return Play(script);
+  }
+};
 
 // Without AskName set in the init record, new-game goes straight from the menu to the game, and
 // the name comes from the record.
@@ -32,15 +42,48 @@
 // AskName = 1 puts a name window over the game after new-game, and the name command types into it.
 TEST_F(StartWindowsScriptTest, TypedNameIsCutToOneHundred) {
   WriteLocations("<1><text obsah=\"a\">");
-  InitRecord record = TestInitRecord();
-  record.AskName = 1;
-  WriteInitRecord(record);
-  const ScriptResult result = Play("new-game\nname " + std::string(104, 'n') + "\ndump\n");
+  const ScriptResult result =
+      PlayAskingForName("new-game\nname " + std::string(104, 'n') + "\ndump\n");
   ASSERT_EQ(result.Status, 0);
   // The 104 typed characters are cut to 100, and both the name and the start name keep the cut
   // form.
   EXPECT_EQ(result.Last()["state"]["name"], std::string(100, 'n'));
   EXPECT_EQ(result.Last()["state"]["start_name"], std::string(100, 'n'));
+}
+
+// The name window is on top until a name is typed; then it is gone and the game is on top.
+TEST_F(StartWindowsScriptTest, NameWindowGivesWayToTheGame) {
+  WriteLocations("<1><text obsah=\"a\">");
+  const ScriptResult result = PlayAskingForName("new-game\ndump\nname Karel\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 2u);
+  EXPECT_EQ(result.Lines[0]["windows"].back(), "name");
+  EXPECT_EQ(result.Lines[0]["ended"], false);
+  EXPECT_EQ(result.Lines[1]["windows"], Json::parse(R"(["menu","game"])"));
+  // The typed name wins over the record's "Hrdina".
+  EXPECT_EQ(result.Lines[1]["state"]["name"], "Karel");
+  EXPECT_EQ(result.Lines[1]["state"]["start_name"], "Karel");
+}
+
+TEST_F(StartWindowsScriptTest, TypedNameKeepsBlanksAndCzechLetters) {
+  WriteLocations("<1><text obsah=\"a\">");
+  const ScriptResult result = PlayAskingForName("new-game\nname Rytíř z Hor\ndump\n");
+  ASSERT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Last()["state"]["name"], "Rytíř z Hor");
+  EXPECT_EQ(result.Last()["state"]["start_name"], "Rytíř z Hor");
+}
+
+TEST_F(StartWindowsScriptTest, NameIsAskedOnceForOneNewGame) {
+  WriteLocations("<1><text obsah=\"a\">");
+  const ScriptResult second_game = PlayAskingForName("new-game\nnew-game\n");
+  EXPECT_EQ(second_game.Status, 2);
+  EXPECT_EQ(
+      second_game.Last(),
+      Json::parse(R"js({"error":"line 2: 'new-game' does not fit the window on top (name)"})js"));
+  const ScriptResult second_name = PlayAskingForName("new-game\nname Karel\nname Karel\n");
+  EXPECT_EQ(second_name.Status, 2);
+  EXPECT_EQ(second_name.Last(),
+            Json::parse(R"js({"error":"line 3: 'name' does not fit the window on top (game)"})js"));
 }
 
 TEST_F(StartWindowsScriptTest, AboutWindowTakesOnlyClose) {
